When the pedometer's answer to a prescription write is lost, the client reads the prescription back, but a single unanswered read is enough to call the prescription not held. The device may well hold it, and the client then works from a wrong picture. One unanswered read-back should not settle the matter: the device should get one more chance to say what it holds, unless its orders are being ended.

WritePrescriptionTry already accepts that the answer to a write can get lost. When written is neither 1 nor -1, it reads the prescription back and compares it with what was sent. The read-back is an exchange with the same device over the same route, though, so its answer can be lost in the same way. Today it is made once, and any read result other than 1 or -1 becomes PresWrite::NotHeld. That gives "the device did not answer the read" the same weight as "the device holds something else", although only the second is evidence against the write.

I make the read up to twice, in a helper called ReadHeld, and leave the interpretation of its result in WritePrescriptionTry as it stands. Repeating the write instead would send orders that change the device again, while a read changes nothing and answers the question directly. Leaving it to the callers is weaker too, because a caller receives NotHeld for both situations and cannot tell which one occurred. The second read stays inside the same hold and the same OrderGroup, so no other thread's orders can come between the write and the read that judges it.

Only a read that brings nothing is repeated. A result of 1 is a real answer, even when the prescription differs, and a result of -1 means that the adapter's link has gone, so both return at once. Before the second read I ask plat::dev::OrdersAborted(). An ordinary stop lets a group finish, but the departure of the device ends the group too, and a further read could then only reach a device plugged in at the same place. I also clear held before each read, since a failed read may probably leave part of a record behind.

Take a write of prescription 11 that returns 0, followed by a first read that returns 0, on a device that did store the prescription. The present lines return NotHeld. With the new lines, the second read returns 1 with id 11 and the same tasks, so the result is Held. If the first read returns 1 with id 12 instead, both versions return NotHeld after a single read. If the first read returns 0 and the second returns -1, the result changes from NotHeld to LinkLost, which describes the state of the link better.

The cost falls on a silent device: NotHeld arrives later by one more read, and the conversation is held for that time. I consider one extra read acceptable, and the limit is a named constant. Tests should pin down a lost first read followed by a good one, two lost reads giving NotHeld after exactly two reads, a differing prescription being read once, and no second read once the device's orders are aborted. Any existing test that scripts exactly one lost read-back still has to be checked against the new behaviour.

@@ -38,6 +38,24 @@
   return 0;
 }
 
+// How often the device is asked what it holds before a try gives up on an answer.
+constexpr int kReadBackLimit = 2;
+
+// What the device holds, asked again when a read brings nothing: 1 read into `held`, 0 not in any
+// of the reads, -1 the adapter's link went. A read that came is final, whatever it says.
+int ReadHeld(IComOperation& op, const PresTarget& target, PrescriptionInfo& held) {
+  for (int reads = 0; reads < kReadBackLimit; ++reads) {
+    // Once the orders are to end (their device has gone), another read could only reach a device
+    // plugged in where it was.
+    if (reads > 0 && plat::dev::OrdersAborted()) break;
+    // Nothing of a read that failed midway stays for the next.
+    held = PrescriptionInfo{};
+    const int read = ReadBack(op, target, held);
+    if (read == 1 || read == -1) return read;
+  }
+  return 0;
+}
+
 CString Now() {
   const std::time_t now = plat::WallSeconds();
   std::tm tm{};
@@ -67,9 +85,10 @@
   if (written == 1) return PresWrite::Held;
   if (written == -1) return PresWrite::LinkLost;
   // No answer, or one that did not say so: the device may hold it all the same (the
-  // answer was lost on its way), and then it is the device's prescription.
+  // answer was lost on its way), and then it is the device's prescription. The answer to
+  // the read can be lost just as well, so one read that brings nothing does not settle it.
   PrescriptionInfo held;
-  const int read = ReadBack(*op, target, held);
+  const int read = ReadHeld(*op, target, held);
   // Whether the device took the write stays unknown in this case.
   if (read == -1) return PresWrite::LinkLost;
   if (read != 1 || !HoldsPrescription(held, p)) return PresWrite::NotHeld;
